The screenshot tool always redraws the whole documentation set, and any argument after the output directory is silently ignored. Refreshing one picture therefore means waiting through the link test and ten seconds of bus traffic, and the other image files are rewritten too.

Let the user name pictures after the output directory, as in `docs trace-load`, and write just those files. The long steps at the end should not run once everything requested is written. An unknown name should be refused with the valid names listed. A run that reaches its end with a requested picture missing should say so and fail, also when no names are given.

The command line has one setting today. The usage comment gives an optional output directory, and `main` reads `argv[1]` for it or falls back to `docs`. `argv[2]` and beyond are not looked at there, so a user who types `docs plot` gets no complaint and no selection. Every call to `save` grabs its widget and writes the file unconditionally.

That is awkward because the run is long towards its end. The link test is a three-second run, and the bus load picture needs ten seconds of simulated traffic. Someone who changed only the replay window still sits through both and then has to discard the other rewritten images. So I want the choice of pictures on the command line, and I want the run to end early when the remaining long steps serve no chosen picture.

The obvious alternative is to guard each section with a test for its own picture. I reject it because the sections are not independent. The bus load section works on the trace window that `logs.traceWindow()` returns, so that window must have been opened before. The link test probably also puts frames on the same simulated bus that the trace meters. Skipping a section in the middle could therefore leave a later picture without its window or with different content. Running the steps in their fixed order and stopping after the last one needed avoids having to write those dependencies down.

The choice fits best inside `save`, since each picture passes through it with its file name. I keep a list called `pending` of the files still to write. `save` tries to remove its name from the list, and when the name is not there it returns true without grabbing anything. True is the right answer because a picture nobody asked for is not a failure, and the callers either return 1 on false or combine the result with `ok`. This leaves the signature and all the call sites as they are.

The names need a table, `kPictures`, because a mistyped name has to be caught before the windows and the simulator start. `choose` checks the arguments against that table and prints the valid names when one does not match. It runs before `mkpath`, so a refused command line does not create the output directory either. The short names are the middle part of the file names, so `trace-load` stands for `screenshot-trace-load.png`, and a user can read them off the existing images.

Two places are worth an early exit: just before the link test and just before the ten seconds of traffic. At each of them an empty `pending` means that everything requested has been handled, and the program returns according to `ok`, so an earlier write failure still gives exit code 1. I do not add an exit after every picture. The other steps are probably short by comparison, and more return points would clutter `main` for little gain.

Take `docs replay` as an example. At present the second argument has no effect, the whole set is written, and both long steps run. With the selection, `pending` starts as just `screenshot-replay.png`. The earlier calls to `save` return true without writing, the replay picture is written and removed from the list, and the program returns 0 before the link test window opens. With `docs traceload`, which has the hyphen missing, the tool prints that there is no such picture, lists the valid names and returns 1.

Selection also makes an existing quiet case matter more. The link test and trace sections sit behind an `if` on their window, so a window that does not open leaves its picture out while `ok` stays true. For someone who asked for exactly that picture, exit code 0 would be misleading. Whatever is left in `pending` at the end is therefore printed, and the exit code is 1. This applies to a full run as well, which is a deliberate change in its result, because a documentation set with a hole in it is not a success either.

A few smaller cases follow from the list. A name given twice yields one entry, because `choose` walks the table and not the arguments. The order of the arguments does not matter for the same reason. A file that cannot be written has already left `pending`, so it is reported once by `save` and not again as undrawn. With no names, all eleven pictures are pending and neither early exit is taken.

The checks worth making are that a run without names still writes all eleven files, that `docs linktest` writes one file and ends before the ten seconds of traffic, and that an unknown name returns 1 without creating the directory. The table and the names passed to `save` must also agree. If they drift apart, a full run shows it: a table entry with no matching `save` call is reported as not drawn. A new `save` call that lacks a table entry would instead write nothing, so the comment on `kPictures` says that each picture needs its name there.

@@ -3,7 +3,9 @@
 // plus the connection dialog, the Find Gateways window after a scan, the about box, the CAN trace
 // (also with its bus load, and with a CAN database's signals), a signal plot, a finished replay
 // and a finished link test. Usage:
-// talvex-screenshots [output directory]
+// talvex-screenshots [output directory [picture...]]
+// A picture is named by the middle of its file name: "trace-load" for screenshot-trace-load.png.
+// Only the named ones are written; all of them when none is named.
 #include "gateway/can_log_replayer.h"
 #include "gateway/can_signal_model.h"
 #include "gateway/can_trace_model.h"
@@ -48,8 +50,41 @@
 
 namespace {
 
+// The pictures as the command line names them, in the order in which they are drawn. save()
+// writes no picture whose name is missing here.
+constexpr const char *kPictures[] = {"connect",    "find",          "settings", "test",
+                                     "about",      "trace",         "replay",   "linktest",
+                                     "trace-load", "trace-signals", "plot"};
+
+// The files still to write. The steps before a chosen picture run whether or not their own
+// pictures were chosen: later ones build on the windows and traffic of earlier ones.
+QStringList pending;
+
+// Chooses the pictures to write, every one when names is empty; false when a name is unknown.
+bool choose(const QStringList &names)
+{
+    QStringList known;
+    for (const char *picture : kPictures)
+        known.append(QString::fromLatin1(picture));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture " << name << "; there are: " << known.join(u' ')
+                                << '\n';
+            return false;
+        }
+    }
+    for (const QString &picture : known) {
+        if (names.isEmpty() || names.contains(picture))
+            pending.append(QStringLiteral("screenshot-%1.png").arg(picture));
+    }
+    return true;
+}
+
+// Writes the picture if it was chosen; false only when it cannot be written.
 bool save(QWidget &widget, const QDir &dir, const QString &name)
 {
+    if (!pending.removeOne(name))
+        return true;
     const QString path = dir.filePath(name);
     if (!widget.grab().save(path)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
@@ -73,6 +108,11 @@
     // The window remembers its CAN database: in a place of its own, not the user's settings.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!choose(names))
+        return 1;
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     if (!QDir().mkpath(dir.path()))
         return 1;
@@ -189,6 +229,10 @@
         ok = save(*replay, dir, QStringLiteral("screenshot-replay.png")) && ok;
     }
 
+    // The steps from here on take long: none runs once every chosen picture is written.
+    if (pending.isEmpty())
+        return ok ? 0 : 1;
+
     // A link test of three seconds to another client of the simulated bus, run to its end.
     control<QAction>(form, "LinkTest")->trigger();
     if (auto *linkTest = form.findChild<talvex::ui::LinkTestWindow *>()) {
@@ -211,6 +255,9 @@
         waitFor([&] { return linkTest->run() && linkTest->run()->finished(); });
         ok = save(*linkTest, dir, QStringLiteral("screenshot-linktest.png")) && ok;
     }
+
+    if (pending.isEmpty())
+        return ok ? 0 : 1;
 
     // The trace again with its bus load after ten seconds of traffic rising and falling.
     if (talvex::ui::CanTraceWindow *trace = logs.traceWindow()) {
@@ -291,5 +338,10 @@
             }
         }
     }
+    // A window that did not open leaves its picture here.
+    if (!pending.isEmpty()) {
+        QTextStream(stderr) << "not drawn: " << pending.join(u' ') << '\n';
+        return 1;
+    }
     return ok ? 0 : 1;
 }
